The break particle tests pause the game before the burst has run a single frame, and then look at the drawn alphas alone. A pause in the middle of a fall has no test, and a particle that kept moving while paused would go unnoticed as long as its alpha held. Please cover a pause that comes while some particles are falling and others are still waiting out their delay. Alpha, position and velocity should hold for as long as it lasts, and the fall should then continue exactly as one that was never paused. The existing pause case should check motion too.

The existing pause case spawns a burst, sets the pause flag at once and runs three frames. In each of them it expects sixteen alphas of 255. It then clears the flag and runs one more frame. This pins down that waiting particles are drawn during a pause and that neither the fade nor the delay advances. However, the pause starts before any particle has moved, and the loop reads nothing but the alphas in the display list.

That leaves two gaps. The first is motion. Suppose the update held the alpha during a pause but still added the velocity to the position, or still took gravity off the velocity. All three paused frames would then draw 255 sixteen times, and the loop would pass. The second gap is the mixed state a player is most likely to pause in, with some particles partly faded and others not yet started. A paused frame there has to show several different alphas at once, and a pause at the very start cannot produce that.

The new case needs the expected alphas for a given set of random draws, and the random delay test already computes them inline. It masks each draw with 3 to get the delay, derives the number of moving frames, and expects 255 - 16 * moving for counts from 1 to 15. I prefer to move that rule into a static helper in the fixture, alphas_after, rather than write it a second time. It takes the draws, the number of unpaused frames run so far, and a paused option that is off by default. With the option on, particles that have not started yet contribute 255, which is the value the present pause case already expects for them.

The helper counts frames from one, whereas the delay test's loop counts from zero, so that test passes f + 1. The results are the same. For f = 4 and the draw 0x21, the delay is 1. The inline formula gives 4 - 1 + 1 = 4 moving frames and an alpha of 191, and the helper gives 5 - 1 = 4 and again 191. At f = 0 a draw of 3 gives -2 moving frames either way, so nothing is expected for that particle. The delay test keeps the strength it has now, because the bounds 1 and 15 and the sorting carry over.

For motion I add a second helper, motions, which maps each particle's number to its position and velocity. Keying by number rather than by node address matters because two separate bursts get compared, and the same particle need not sit in the same node both times. It also makes a failure easier to read, since the number identifies the particle directly.

The present pause case then gains a small check. After the first paused frame it records the motions, and the later paused frames must match them. I take the record after that frame rather than straight after the spawn, because the particle's init state probably fills in position and velocity when the first frame runs.

For the new case I considered predicting every position from the start velocity and gravity. That would repeat the arithmetic of the direction test, and it would also need to know which random draw belongs to which particle. Comparing with an unpaused fall avoids both. The test runs a burst for twenty frames and records the motions after each one. It then resets the task scheduler, feeds the same sixteen draws again, spawns the same burst and pauses it partway. With identical inputs, the two runs have to agree frame by frame once the paused frames are left out.

The pause comes after two frames, with four particles at each delay from 0 to 3. At that point the particles with delay 0 have moved twice and show 223, those with delay 1 have moved once and show 239, and the other eight are still waiting. Each of the three paused frames must therefore draw four alphas of 223, four of 239 and eight of 255, while the motions equal those recorded after the second unpaused frame. The next unpaused frame must draw four each of 207, 223 and 239, and the four particles with delay 3 go back to being hidden. That last step would catch a delay that ran down during the pause.

Twenty frames are enough to reach the end of the fall. The longest delay is 3, and a particle is gone at its 16th moving frame, so the last ones disappear in frame 19. The test finishes by expecting no particles left. It also asserts that the recorded run holds sixteen particles after its first frame, because otherwise two empty runs would agree about motion without proving anything.

The change stays within the tests, and the game code is untouched. The comment at the top lists what the tests cover, so it should mention the pause in mid-fall as well.

@@ -1,6 +1,7 @@
 // The particles of a fall: the sound and sprite by effect type, the random
 // delays, the fade from 239 to 15, the directions by particle number, the
-// fall under gravity, and a burst with only some nodes free.
+// fall under gravity, a pause in mid-fall, and a burst with only some nodes
+// free.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,28 @@
             if (f == items::vram::initRaceItemBreakParticle || f == items::vram::updateRaceItemBreakParticle)
                 out.push_back(t);
         }
+        return out;
+    }
+    // The position and velocity of each particle, by its number.
+    using Motions = std::map<uint32_t, std::pair<Vec3, Vec3>>;
+    Motions motions() const {
+        Motions out;
+        for (GameAddr node : particles())
+            out[rdram.r8(node, particle::number)] = {race_kit::read_array(rdram, node, particle::position),
+                                                     race_kit::read_array(rdram, node, particle::velocity)};
+        return out;
+    }
+    // The alphas expected, in order, of particles with these random draws
+    // once `ran` unpaused frames have run. A paused frame also shows the
+    // particles still waiting out their delay, at 255.
+    static std::vector<int> alphas_after(std::span<const uint8_t> draws, int ran, bool paused = false) {
+        std::vector<int> out;
+        for (uint8_t r : draws) {
+            const int moving = ran - (r & 3); // moving frames so far
+            if (moving >= 1 && moving <= 15) out.push_back(255 - 16 * moving);
+            else if (moving < 1 && paused) out.push_back(255);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The primitive alphas of the particles drawn in a frame, in order: the
@@ -100,14 +123,7 @@
     call(spawnRaceItemBreakParticles, (int16_t)1, (int16_t)12);
     for (int f = 0; f < 20; f++) {
         SCOPED_TRACE(f);
-        const Commands dl = frame_words();
-        std::vector<int> expected;
-        for (uint8_t r : draws) {
-            const int moving = f - (r & 3) + 1; // moving frames so far
-            if (moving >= 1 && moving <= 15) expected.push_back(255 - 16 * moving);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(drawn_alphas(dl), expected);
+        EXPECT_EQ(drawn_alphas(frame_words()), alphas_after(draws, f + 1));
     }
     EXPECT_TRUE(particles().empty());
 }
@@ -118,7 +134,12 @@
     randoms = {3, 3, 3, 3, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     call(spawnRaceItemBreakParticles, (int16_t)1, (int16_t)12);
     pause(true);
-    for (int f = 0; f < 3; f++) EXPECT_EQ(drawn_alphas(frame_words()), std::vector<int>(16, 255));
+    Motions standing;
+    for (int f = 0; f < 3; f++) {
+        EXPECT_EQ(drawn_alphas(frame_words()), std::vector<int>(16, 255));
+        if (f == 0) standing = motions();
+        EXPECT_EQ(motions(), standing) << f;
+    }
     pause(false);
     EXPECT_EQ(drawn_alphas(frame_words()), std::vector<int>(4, 239));
 }
@@ -168,6 +189,41 @@
             EXPECT_EQ(race_kit::read_array(rdram, p[n], particle::velocity)[1], before_v[n][1] - 0x4000);
         }
     }
+}
+
+// A pause two frames into the fall, with half of the particles moving and
+// half still waiting: alphas, positions and velocities hold while it lasts,
+// and the frames after it are those of a fall without a pause.
+TEST_F(BreakParticlesTest, PauseInMidFallPutsOffTheRest) {
+    const uint8_t draws[16] = {3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1};
+    auto spawn = [&] {
+        call(initCallbackTaskScheduler, race_task_quotas);
+        randoms.assign(std::begin(draws), std::end(draws));
+        call(spawnRaceItemBreakParticles, (int16_t)1, (int16_t)12);
+    };
+    spawn();
+    std::vector<Motions> unpaused;
+    for (int f = 0; f < 20; f++) {
+        frame();
+        unpaused.push_back(motions());
+    }
+    ASSERT_EQ(unpaused[0].size(), 16u);
+
+    spawn();
+    for (int f = 0; f < 20; f++) {
+        SCOPED_TRACE(f);
+        if (f == 2) {
+            pause(true);
+            for (int held = 0; held < 3; held++) {
+                EXPECT_EQ(drawn_alphas(frame_words()), alphas_after(draws, 2, true)) << held;
+                EXPECT_EQ(motions(), unpaused[1]) << held;
+            }
+            pause(false);
+        }
+        EXPECT_EQ(drawn_alphas(frame_words()), alphas_after(draws, f + 1));
+        EXPECT_EQ(motions(), unpaused[(size_t)f]);
+    }
+    EXPECT_TRUE(particles().empty());
 }
 
 // Type 0's particles sit exactly 6.0 above type 2's.
